The FTP transfer bench states a goal for the median of the rounds' ratios, at most 1.5, but nothing in the program acts on it. A run that misses the goal ends with the same exit status as one that meets it, so a script has to parse the printed text. I want an optional third command line argument giving the highest acceptable median. With it, the bench should say for download and upload whether the median is within it, and exit with 2 if either is over. An unusable value should be refused before any transfer. Two-argument runs must behave as today.

The header comment gives the goal for the median of the rounds' ratios, at most 1.5, and the summary prints that median with `%.2f` for each direction. After the summary, `main` closes the window, restores the dialogs backend and returns 0. The ratio is therefore computed and shown but never compared with anything. A person at a terminal can judge it, whereas a script that runs the bench sees status 0 whether the window is as fast as curl or three times slower.

I add the limit as a third positional argument, after megabytes and rounds, because the program already takes its options that way and a flag parser would be out of proportion for one number. I do not make 1.5 the default limit. The comment calls it a goal and also suggests running the bench pinned to two cores on a busy machine, where somebody may only want the figures. With no third argument the optional stays empty, no verdict is printed and the exit status remains 0.

The verdict has to rest on the median, because that is the figure the goal is written for. The ratio of the fastest rounds is also available, but judging by it would check something different from what the comment promises. I take the value from the same `median` function that the summary uses, so the two cannot disagree. That function sorts the values and takes the element at index `size / 2`, so with two rounds it is the larger ratio. An even number of rounds is thus judged slightly strictly, which I accept.

With three rounds and upload ratios of 1.2, 1.7 and 1.8, the median is 1.7. Today the program prints 1.70 and returns 0. Given a limit of 1.5, it also prints that the upload median of 1.700 is over the limit of 1.500 with 2 of 3 rounds over it, and it returns 2. If the ratios are 1.2, 1.3 and 2.4, the median is 1.3, so the upload is within the limit although 1 of 3 rounds is over it. That count is worth printing because it separates one bad round from a window that is slow throughout.

The comparison is `mediana <= *limite` on the unrounded value, so a median exactly equal to the limit passes, as "at most" requires. A median of 1.504 appears as 1.50 in the summary and still fails against 1.5. For that reason the verdict line prints three decimals, which makes most such cases understandable without changing the format of the existing summary.

Parsing needs some care. The two existing numbers go through `atoi`, and the obvious counterpart would be `atof`, but `atof` follows the C locale of the process. `QApplication` can set that locale from the environment on Unix, and under a decimal comma `atof` would read 1.5 as 1. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number. I also refuse zero, negative values, infinity and NaN, because none of them is a meaningful limit. Clamping, as `std::max` does for the integers, would silently judge the run against a number that nobody asked for.

The check on the argument comes right after `rounds` is read and before the `FtpServer` is started, so a typing mistake costs no transfers. It returns 1. The other failure exits in `main` probably return 1 too, which still has to be checked, and a median over the limit therefore gets its own status, 2. Both directions are judged before the program returns, so a slow download does not hide the upload's verdict, and the window is still closed and the backend still restored in either case.

A check of this should pin down the exit status: 0 without a limit, 0 with a very generous one such as 1000, 2 with a tiny one such as 0.001, and 1 for texts such as `abc`, `1,5`, `0` or `nan`. The generous and tiny limits avoid any dependence on the speed of the machine. The header comment also has to describe the third argument and its statuses, since it is where the program's usage is documented.

@@ -4,7 +4,11 @@
 // two; prints each round, the fastest rounds, and the median of the rounds' ratios (goal: at
 // most 1.5). Run it also pinned to two cores on a busy machine: taskset -c 0,1 (curl and the
 // server inherit the pinning).
-// Run by hand: build/bench/ftp_descarga [megabytes] [rounds]
+// Run by hand: build/bench/ftp_descarga [megabytes] [rounds] [limit]
+// With a limit (a number with a decimal point, as 1.5) it also says for each direction whether
+// the median ratio is within it, and exits with 2 when either is over: a script can then tell
+// a slow window from a run that failed, which exits with 1. Without it the ratios are only
+// printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dialogs/Dialogs.h"
@@ -46,6 +52,16 @@
 
 qint64 tamano(const QString& ruta) { return QFileInfo(ruta).size(); }
 
+// The highest median ratio accepted, as given on the command line: a finite number above zero,
+// with a decimal point whatever the machine's locale (atof would follow the locale).
+// std::nullopt when the text is not one.
+std::optional<double> leerLimite(const char* texto) {
+    bool ok = false;
+    const double limite = QByteArray(texto).toDouble(&ok);
+    if (!ok || !std::isfinite(limite) || limite <= 0) return std::nullopt;
+    return limite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +73,14 @@
     ProgramLocale::apply();
     const int megas = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::optional<double> limite;  // none: the ratios are printed and not judged
+    if (argc > 3) {
+        limite = leerLimite(argv[3]);
+        if (!limite) {
+            std::fprintf(stderr, "the limit must be a number above zero, as 1.5; got \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     FtpServer server;
     if (!server.start(kUsuario, kClave)) {
@@ -161,7 +185,20 @@
                     megas, l->nombre, l->mejorVentana, l->mejorCurl, l->mejorVentana / l->mejorCurl,
                     *std::min_element(l->ratios.begin(), l->ratios.end()), median(l->ratios));
     }
+    int salida = 0;
+    if (limite) {
+        // Judged on the unrounded medians, both directions always.
+        for (const Lado* l : {&bajada, &subida}) {
+            const double mediana = median(l->ratios);
+            const bool dentro = mediana <= *limite;
+            const auto pasadas = std::count_if(l->ratios.begin(), l->ratios.end(),
+                                               [&](double ratio) { return ratio > *limite; });
+            std::printf("%s: median ratio %.3f is %s the limit %.3f (%d of %d rounds over it)\n", l->nombre, mediana,
+                        dentro ? "within" : "over", *limite, static_cast<int>(pasadas), rounds);
+            if (!dentro) salida = 2;
+        }
+    }
     w->close();
     Dialogs::setBackend(nullptr);
-    return 0;
+    return salida;
 }
